Several device-life tests vary two inputs together, so they still pass when the program follows the wrong one. The depth-stencil flag is checked only with depth bits in a window and none in full screen. Multithreading is tried only with hardware vertex processing. The resized window changes width and height at once, and a kept viewport outgrows its target only in width. Each of these should be told apart, so that a mistake in one input makes a test fail. Existing expectations stay, and the program itself does not change.

The clearest fault is in the presentation test. It builds its parameters with `windowed ? 16 : 0` depth bits and then expects `EnableAutoDepthStencil` to equal `windowed`, with the message "by the bits of depth". Because the bits are derived from `windowed`, the check cannot support its own message. If `BuildPresentParameters` simply copied `windowed` into the flag, the test would pass: a window gives 1 and expects 1, full screen gives 0 and expects 0.

The remedy is to let the two inputs vary independently and to expect the flag to follow `bits`. All four combinations of window or full screen with 16 or 0 bits go through the same checks. The copying mistake now fails at a window with 0 bits, where the flag would be 1 and 0 is expected, and again at full screen with 16 bits. I list the pairs in the loop header instead of nesting a second loop, because the body then keeps its indentation and the size, rate and format checks run for every pair. The vsync argument stays tied to `windowed`, since 9 is a value that only a window accepts.

The behaviour table has the same weakness. The row "hardware, many threads" is the one that sets `multithreaded`, and it also asks for vertex processing 2, while the rows around it leave multithreading at 0. A program that added 0x04 only on the hardware path would still give the expected 0x44. I want software and mixed processing with multithreading as well, which makes 0x24 and 0x84 from the base values 0x20 and 0x80 that the comment names. Hardware processing without multithreading belongs there too and expects 0x40, so that 0x44 is no longer the only evidence for the hardware flag. The comment beside the loop should then say that 0x04 is added to each of the three base values.

In the presentation of frames, the window goes straight to 500 by 400. The fake environment starts at 640 by 480, and the move before it keeps that size, so both dimensions change together. A `PresentFrame` that compared only widths would see 640 become 500, reset and return 0, and the test would pass. If the window goes to 500 by 480 first and to 500 by 400 afterwards, the second step leaves the width alone. The width-only version would then return 1 where 0 is expected, and a height-only version would already fail at the first step.

Those two steps mean two resets, so the expected count becomes 1 after the first and 2 after the second. The count of `Present` stays 1, because only the moved window's frame has been shown. I also compare the whole viewport after each step, which confirms that the reset took up the dimension that changed. The window still ends at 500 by 400 and the fake clock does not move in between, so the frames that follow start from the same size and time as before.

The viewport test has the matching gap. The viewport from 10,20 to 110,220 is dropped when the target becomes 90 wide and 300 high, and there only the right edge lies outside. A reset that forgot to compare the bottom edge would pass. I therefore give the target 700 by 300 again, set the same viewport once more, and reset at 700 by 210. The right edge at 110 still fits and the bottom edge at 220 does not, so the expected viewport is the whole target with depths 0 to 1. A version that ignores the height would keep 10, 20, 100, 200.

The viewport has to be set anew for this, because the reset at 90 wide has already replaced it with the whole target. Resizing directly from there would only show that a whole viewport follows its target. The intermediate reset to 700 by 300 matters as well, since the viewport would not fit a target 90 wide.

All these expectations extend rules that the tests already state to the input that was left untried. The program's own handling of the height and of multithreading without hardware processing lies elsewhere, so I infer that it is probably symmetrical, and a run of these tests has to confirm it. I prefer separate inputs to stronger messages on the present checks, because a message does not make a wrong result fail.

@@ -46,6 +46,9 @@
         {"software",               0, 0, 0, true,  "NVIDIA NVPerfHUD", 0, D3DDEVTYPE_HAL, 0x20},
         {"mixed",                  1, 0, 0, true,  "NVIDIA NVPerfHUD", 0, D3DDEVTYPE_HAL, 0x80},
         {"hardware, many threads", 2, 0, 1, true,  "NVIDIA NVPerfHUD", 0, D3DDEVTYPE_HAL, 0x44},
+        {"hardware, one thread",   2, 0, 0, true,  "NVIDIA NVPerfHUD", 0, D3DDEVTYPE_HAL, 0x40},
+        {"software, many threads", 0, 0, 1, true,  "NVIDIA NVPerfHUD", 0, D3DDEVTYPE_HAL, 0x24},
+        {"mixed, many threads",    1, 0, 1, true,  "NVIDIA NVPerfHUD", 0, D3DDEVTYPE_HAL, 0x84},
         {"no hardware",            2, 3, 0, false, "NVIDIA NVPerfHUD", 0, D3DDEVTYPE_HAL, 0x20},
         {"reference",              1, 1, 0, true,  "NVIDIA NVPerfHUD", 0, D3DDEVTYPE_REF, 0x80},
         {"performance analysis",   1, 2, 0, true,  "NVIDIA NVPerfHUD", 2, D3DDEVTYPE_REF, 0x80},
@@ -55,8 +58,8 @@
     for (const auto& [name, vertex_processing, device_select, multithreaded, hardware, third_adapter, adapter, type,
                       behaviour] : kRows) {
         // Behaviour flags from the rows: vertex processing 0 gives 0x20, 1 gives 0x80 and 2 gives
-        // 0x40. Multithreading adds 0x04, so row three expects 0x44, and with DevCaps cleared a
-        // request for 2 falls back to 0x20.
+        // 0x40. Multithreading adds 0x04 to each of the three, which makes 0x24, 0x84 and 0x44.
+        // With DevCaps cleared a request for 2 falls back to 0x20.
         RecordedGfx gfx(RecordedGfx::State::Constructed);
         // Device select 1 takes the reference type on adapter 0. Device select 2 takes adapter 2
         // with the reference type only in the row where the third name is the second name without
@@ -177,6 +180,14 @@
     gfx.ResizeWindow(90, 300);
     gfx->ResetDevice(nullptr, -1);
     EXPECT_EQ(gfx->Viewport(), (D3DVIEWPORT9{0, 0, 90, 300, 0, 1}));
+    // The same viewport, set anew inside 700 by 300. At 210 high its right edge still fits and only
+    // the bottom edge at 220 does not.
+    gfx.ResizeWindow(700, 300);
+    gfx->ResetDevice(nullptr, -1);
+    gfx->SetViewPort(10, 20, 110, 220, 0.25f, 0.5f);
+    gfx.ResizeWindow(700, 210);
+    gfx->ResetDevice(nullptr, -1);
+    EXPECT_EQ(gfx->Viewport(), (D3DVIEWPORT9{0, 0, 700, 210, 0, 1}));
 }
 
 TEST(Present, AResizedWindowResetsAndAMovedOneDoesNot) {
@@ -186,11 +197,17 @@
     client = {client.left + 9, client.top + 8, client.right + 9, client.bottom + 8};
     EXPECT_EQ(gfx->PresentFrame(), 1);
     EXPECT_EQ(gfx.recording.Count("Reset"), 0);
+    // A size change resets instead of presenting, and PresentFrame returns 0 for that frame. The
+    // width changes alone first, then the height alone, so that each is seen to count.
+    gfx.ResizeWindow(500, 480);
+    EXPECT_EQ(gfx->PresentFrame(), 0) << "another width";
+    EXPECT_EQ(gfx.recording.Count("Reset"), 1);
+    EXPECT_EQ(gfx->Viewport(), (D3DVIEWPORT9{0, 0, 500, 480, 0, 1}));
     gfx.ResizeWindow(500, 400);
-    // A size change resets instead of presenting, and PresentFrame returns 0 for that frame.
-    EXPECT_EQ(gfx->PresentFrame(), 0);
-    EXPECT_EQ(gfx.recording.Count("Reset"), 1);
-    EXPECT_EQ(gfx.recording.Count("Present"), 1) << "the resized frame is not shown";
+    EXPECT_EQ(gfx->PresentFrame(), 0) << "another height";
+    EXPECT_EQ(gfx.recording.Count("Reset"), 2);
+    EXPECT_EQ(gfx->Viewport(), (D3DVIEWPORT9{0, 0, 500, 400, 0, 1}));
+    EXPECT_EQ(gfx.recording.Count("Present"), 1) << "the resized frames are not shown";
     // Fifty frames 0.02 s apart on the fake clock make about 50 per second.
     for (int frame = 0; frame < 50; ++frame) {
         FakeEnvironment::now += 0.02;
@@ -272,9 +289,11 @@
 }
 
 TEST(Presentation, AWindowTakesItsSizeFromTheClientAreaAndFullScreenTheMode) {
-    for (const bool windowed : {true, false}) {
-        // Windowed builds pass 16 depth bits and vsync 9, full-screen builds 0 bits and vsync 3.
-        const D3DPRESENT_PARAMETERS p = Build(windowed, windowed ? 16 : 0, windowed ? 9 : 3);
+    // The depth bits vary independently of the window, so that the depth-stencil flag is seen to
+    // follow the bits.
+    for (const auto& [windowed, bits] : {std::pair{true, 16}, {true, 0}, {false, 16}, {false, 0}}) {
+        // Windowed builds pass vsync 9, full-screen builds vsync 3.
+        const D3DPRESENT_PARAMETERS p = Build(windowed, bits, windowed ? 9 : 3);
         // Multiplying by 0 or 1 expects zero size and rate in a window and the mode's own values
         // in full screen.
         const DWORD seen = windowed ? 0 : 1;
@@ -284,7 +303,7 @@
                     ElementsAre(D3DFMT_X8R8G8B8, 1, D3DSWAPEFFECT_FLIP));
         EXPECT_EQ(p.hDeviceWindow, FakeWindow());
         EXPECT_EQ(p.Windowed, windowed);
-        EXPECT_EQ(p.EnableAutoDepthStencil, windowed) << "by the bits of depth";
+        EXPECT_EQ(p.EnableAutoDepthStencil, bits != 0) << "by the bits of depth: " << bits;
     }
 }
 
